While a scan is compared with an earlier one, the row of a folder that has gone shows nothing but its name: how much space went with it is found only by hovering over it. Sorting by size or by time does not help either, because gone folders stay in name order among themselves. The Size column of such a row should show the loss as a signed change in the measure shown, and the Modified column its last known time. Sorting by size, share or time should order gone folders by those figures, still after the present ones.

A comparison is mostly made to find out where space went, and a folder that has disappeared is often the answer. TGoneItem::data answers only for column 0, with a trash icon and a tooltip, and passes everything else to QTreeWidgetItem::data. The constructor probably stores nothing but the name, and comparison.cpp adds the item as a bare `new TGoneItem(pair.Old)`, so the other cells have no text. To learn what ten gone folders held, the user has to hover over ten rows.

Sorting has the same gap. TGoneItem::operator< compares two gone folders with NameOrder whatever column the header names. A click on Size therefore orders the present folders by their figures but leaves the gone ones by name. Once the figures are displayed, that order would look plainly wrong, so the cells and the comparison have to change together.

Take two gone folders under one parent: alpha held 2048 bytes and beta held 5242880 bytes. Today both Size cells are empty, and an ascending sort by size puts alpha before beta because of the names. With the change alpha shows "-2.0 KB" and beta shows "-5.0 MB". Ascending, beta comes first, since a change of -5242880 is lower than one of -2048. Descending, alpha comes first, because the toolkit asks the same question the other way round.

I want the signed loss in the Size cell and not the plain earlier size. A compared present folder already shows SignedSize of its change in that column, so an unsigned "5.0 MB" on a gone row would read as a size that still exists. The loss is ChangeOf the earlier size and 0. I put this in one small helper, GoneChange, so that the cell and the sort order cannot drift apart. The helper reads ShownMeasure at each call, as the tooltip does, so switching between disk usage and apparent size needs no rebuild of the items.

For the ordering I reuse ChangeKey, the function that probably orders compared present folders as well. It should rank a larger shrink below a smaller one, which gives gone folders the same direction as shrunken present folders. The share column uses the same key. A gone folder has no share of the present parent, so that cell stays empty, but sorting by share is a question about size, and the loss is the sensible answer to it.

The Modified cell shows the time recorded in the earlier scan. TFolderItem::data formats its own time inline and leaves the cell empty when MTime is 0. I move that into ModifiedText and call it from both classes, so the format and the empty cell for an unknown time stay identical. The alignment expression gets the same treatment in CellAlignment; otherwise the losses would sit at the left of a column whose other figures sit at the right. Neither move alters what a present folder returns.

The Items column stays empty for gone folders, on purpose. The count walks the whole subtree, and TFolderItem keeps it in a member because counting at every paint would stall the view. TGoneItem has no such member, and its class is declared in the header. Storing the count at construction would be possible, but every comparison would then pay for the walk even when nobody looks at that column. With no figure to show, sorting by Items keeps the order by name.

Some edge cases need care. A gone folder of size 0 has a change of 0, and SignedSize gives that no sign, so the cell reads "0 B". Two gone folders with equal losses, or with equal times, fall through to NameOrder, which keeps the order fixed. An item that is in no view has no sort column; the comparison then takes column 0, as the name column, and again ends in NameOrder. A gone folder against an item of another type is still decided by GoneLast, so gone folders remain last in both directions.

In TGoneItem::data I add the new answers ahead of the existing ones and let the remaining roles reach QTreeWidgetItem::data as before. Column 0 therefore keeps its icon, tooltip and name. The new cells answer only the display and alignment roles, so hovering over them brings up no new tooltip. The share cell still has no Qt::UserRole value, and the share delegate should then draw no bar, since an invalid value means an empty cell there.

A test should build a parent in a QTreeWidget with the two gone folders above and one present folder. It should pin the Size texts "-2.0 KB" and "-5.0 MB", an empty Modified cell for an MTime of 0, and the order of the gone rows by size in both directions, with the present folder first each time. It should also check sorting by time, the tie that falls back to the name, and unchanged name order when the header names the Name or the Items column.

@@ -5,8 +5,9 @@
  * change of ShownMeasure or a comparison shows without rebuilding. Sorting is lazy: ResortTree
  * raises a counter kept on the view as the "ostrelSorting" property, and SortBranch re-sorts only
  * those expanded folders whose SortedAs lags behind it. TGoneItem stands for a folder of the
- * earlier scan that is missing now and sorts after present ones, while the two delegates cap name
- * widths and draw the share column's bar.
+ * earlier scan that is missing now: it shows the space lost and the time last known, and sorts
+ * after present ones, by those figures among its like. The two delegates cap name widths and draw
+ * the share column's bar.
  */
 #include "mainwin/folderitem.h"
 
@@ -77,6 +78,20 @@
   QColor RepeatedColour{0x70, 0x70, 0x70};
 };
 
+// The alignment of a cell after the name: the time to the left, the figures to the right.
+QVariant CellAlignment(int column) {
+  return QVariant::fromValue(Qt::Alignment(column == ColumnModified ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// A node's time as the Modified column shows it; an MTime of 0 gives an empty cell.
+QString ModifiedText(const DirNode& node) {
+  if (node.MTime == 0) return QString();
+  return QDateTime::fromSecsSinceEpoch(node.MTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// All that a folder now gone held in the earlier scan, as a loss in the measure shown.
+TByteChange GoneChange(const DirNode& oldNode) { return ChangeOf(SizeOf(oldNode, ShownMeasure()), 0); }
+
 // For example, 0.1234 becomes "12.3 %".
 QString ShareText(double share) { return QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %"); }
 
@@ -138,8 +153,7 @@
   // as "My Computer", show nothing there.
   if (column != ColumnName) {
     if (!Node) return QVariant();
-    if (role == Qt::TextAlignmentRole)
-      return QVariant::fromValue(Qt::Alignment(column == ColumnModified ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return CellAlignment(column);
     const uint64_t now = SizeOf(*Node, ShownMeasure());
     const DirNode* above = ItemNode(parent());
     // A scan's top item sits under "My Computer", whose node is null, so whole is 0 and its share
@@ -160,10 +174,7 @@
         if (Compared) return SignedSize(ChangeOf(OldNode ? SizeOf(*OldNode, ShownMeasure()) : 0, now));
         return QString::fromStdString(FormatSize(now));
       case ColumnItems: return QLocale().toString(static_cast<qlonglong>(Items()));
-      case ColumnModified:
-        // An MTime of 0 shows as an empty cell.
-        if (Node->MTime == 0) return QString();
-        return QDateTime::fromSecsSinceEpoch(Node->MTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      case ColumnModified: return ModifiedText(*Node);
       default: return QVariant();
     }
   }
@@ -254,6 +265,12 @@
 }
 
 QVariant TGoneItem::data(int column, int role) const {
+  // Worked out at each call, so a change of ShownMeasure shows. The share stays empty, as the
+  // folder is no part of its parent now, and so does the count of items: nothing here could keep
+  // it, and counting a large folder on every paint would stall the view.
+  if (column != ColumnName && role == Qt::TextAlignmentRole) return CellAlignment(column);
+  if (column == ColumnSize && role == Qt::DisplayRole) return SignedSize(GoneChange(*OldNode));
+  if (column == ColumnModified && role == Qt::DisplayRole) return ModifiedText(*OldNode);
   if (column == 0 && role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_TrashIcon);
   if (column == 0 && role == Qt::ToolTipRole) {
     const uint64_t then = SizeOf(*OldNode, ShownMeasure());
@@ -265,8 +282,25 @@
 }
 
 bool TGoneItem::operator<(const QTreeWidgetItem& other) const {
-  if (other.type() == ItemType) return NameOrder(OldNode, static_cast<const TGoneItem&>(other).OldNode);
-  return GoneLast(true, *this);
+  if (other.type() != ItemType) return GoneLast(true, *this);
+  const DirNode* that = static_cast<const TGoneItem&>(other).OldNode;
+  switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+    case ColumnSize:
+    case ColumnShare: {
+      // By the loss shown: in ascending order the greatest loss comes first, as it does among
+      // present folders that shrank.
+      const auto mine = ChangeKey(GoneChange(*OldNode));
+      const auto theirs = ChangeKey(GoneChange(*that));
+      if (mine != theirs) return mine < theirs;
+      break;
+    }
+    case ColumnModified:
+      if (OldNode->MTime != that->MTime) return OldNode->MTime < that->MTime;
+      break;
+    default: break;
+  }
+  // Equal figures, and columns without one, leave the order to the names.
+  return NameOrder(OldNode, that);
 }
 
 QSize TNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
